"Restaurer une version antérieure" does nothing, without a word, when the exercise has no file name or no working folder, so the command looks broken. Tell the author which of the two is missing and why no earlier version can be restored.

restore() tests strFolderName and ProjectName in one condition and returns at once when either is empty. The guard itself is right, because a version cannot be looked for without both values. What is wrong is that the author chooses a menu command and gets no window and no explanation, and the two causes call for different actions: saving the project or choosing a working folder.

I keep the condition but turn it into a reason. A file-local function, RestoreRefusal, returns the text to show, or an empty string when the restore may go ahead. It tests ProjectName first, because a new exercise may lack both values and the fact that it was never saved is the more useful thing to say. The existing NoProjectMessage, "Aucun projet en cours !", would be misleading here, since an unsaved exercise is open in front of the author.

The message goes straight through shell::ShowMessage with a single OK button, centred on the editor's frame when the project has a view. I do not send it through the ask step, which exists for questions whose answer matters, and a new step would change ProjectCommandSteps for a plain notice. The early return still comes before ActiveModule is set and before openRestoreWindow is called, so a refused restore changes neither.

With ProjectName "" and strFolderName "/home/a/ex", restore() returns silently today; it will say that the project has not been saved yet. With ProjectName "ex.vpd" and strFolderName "", it is just as silent today and will say that no working folder is defined. With both values set, RestoreRefusal returns an empty string and the restore window opens as now. A test with ScriptedMessages should pin down one message for each missing value, the unsaved text when both are empty, no call to openRestoreWindow in those cases, and no message when both are set.

@@ -8,6 +8,22 @@
 #include "shell/programinfo.h"
 
 namespace vellumo::exercise {
+
+namespace {
+
+// Why no earlier version of project can be restored; "" when both its file
+// name and its working folder are known.
+QString RestoreRefusal(const ExerciseProject& project) {
+    if (project.ProjectName.isEmpty())
+        return QStringLiteral("Ce projet n'a pas encore été enregistré : "
+                              "il n'a aucune version antérieure à restaurer.");
+    if (project.strFolderName.isEmpty())
+        return QStringLiteral("Aucun dossier de travail n'est défini pour ce projet : "
+                              "ses versions antérieures ne peuvent pas être recherchées.");
+    return {};
+}
+
+} // namespace
 
 ProjectCommandSteps ProjectCommandSteps::Defaults(ExerciseProject& project) {
     ProjectCommandSteps s;
@@ -82,7 +98,12 @@
 }
 
 void ExerciseProjectCommands::restore() {
-    if (m_project.strFolderName.isEmpty() || m_project.ProjectName.isEmpty()) return;
+    const QString refusal = RestoreRefusal(m_project);
+    if (!refusal.isEmpty()) {
+        const QRect frame = m_project.editorView() ? m_project.editorView()->editorFrame() : QRect();
+        shell::ShowMessage(refusal, shell::ButtonsOk, shell::IconInformation, shell::kProgramTitle, frame);
+        return;
+    }
     shell::appState().ActiveModule = 2;
     m_steps.openRestoreWindow([this] { return askToSaveChanges(); });
 }
